The frame timing reports give each pass's milliseconds, draws and triangles, but the conclusions are left to the reader. Anyone tuning a frame has to divide by hand to see how many cores a pass keeps busy, how large its draws are or how big its triangles come out. The frame's total work and the time spent outside the passes are not stated either. Both reports should give these figures, the share of each effect part, and which pass costs most in time and in processor time. The existing wording and its order should stay, with the new figures added to it.

Describe builds the text of a report from a Totals, and that text is mostly raw averages. For each pass it gives wall time and processor time with their shares, then draws, triangles and, if a query exists, fragments per pixel. The effects pass adds a bracket with the processor time of its parts, and the line ends with the interval between frames. Every figure is correct, but the questions a person brings to such a report are mostly about quotients of these figures, and no quotient except the shares, the overdraw and the frame rate is printed.

The clearest case is processor time. The comment on Now says that the clock adds up all threads, so a pass can use more processor time than wall time. The useful reading of that is how many cores the pass keeps busy, which is CpuMilliseconds divided by Milliseconds. Today the reader finds the two numbers inside and outside a bracket and divides them. Triangles per draw and fragments per triangle are in the same position: both inputs are printed or counted, and the result is not.

The second gap is the frame as a whole. The loop at the top of Describe sums only wall and cpu, so the head of the line has a total for time but the report has none for draws, triangles or overdraw. The third gap is the rest of the interval. The comment there says that the interval includes time outside the passes, yet the text never says how much that is, although both the interval and the summed render time are at hand.

An example shows the difference. Say an average frame has world at 6 ms wall and 15 ms processor time with 30 draws and 60000 triangles, and the other three passes bring the sums to 10 ms, 20 ms, 40 draws and 60400 triangles. Fragments are not counted, and frames start 20 ms apart. The present lines print "world 6.00 ms 60 % (15.00 ms cpu 75 %) 30.0 draws 60000 triangles" and, at the end, "; a frame every 20.00 ms (50.0 per second)".

With the new lines the world entry goes on with " [2.5 cores busy, 2000.0 triangles per draw]". The interval goes on with ", 10.00 ms 50 % of it outside the passes". Then follows "; all passes 40.0 draws 60400 triangles [2.0 cores busy, 1510.0 triangles per draw]", and after it "; most time in world 60 %, most processor time in world 75 %". If fragments are counted on a screen of 1000 by 1000 pixels and world shades 1500000 of them, its entry also has the 1.50 fragments per pixel it has today and, new in the bracket, 25.0 fragments per triangle.

All of this follows from averages that Totals already provides, so I do not need to measure anything more during a frame. That settles where the work goes: the charging code keeps its behaviour, and the class needs no new members. I considered adding the slowest single frame as well, but that would need a value kept per frame, and Totals holds sums. Keeping such a value somewhere beside the object would be a poor place for it, so I leave that question out.

I also considered turning the line into a table, one row per pass. It would read better, but it would replace the existing text, and both reports go to Log::Info as a single string from the desktop and render backends. I prefer to keep each existing phrase in its order and add to it. The new quotients stand in square brackets, because commas already separate the passes and round brackets are already used for processor time and for the effect parts.

For the structure, I collect the averages of each pass into a small Figures struct and add them up into a second one for the whole frame. DescribeWork then writes draws, triangles, overdraw and the bracket from any Figures, so a pass and the whole frame get the same wording from the same code. The alternative is to grow the loop in Describe and repeat its format strings after it, which would let the two wordings drift apart. These helpers are file-local and take plain values, so they do not need access to the private Totals type.

Division needs care, because a report can be asked for when nothing has been measured. The present code guards each share with its own comparison against zero. I put that guard into Ratio, which returns 0 unless the base is positive, and let Percent multiply by 100 before calling it. This is the same order of operations as in the present share expressions, so the printed shares stay the same. A pass without draws shows 0.0 triangles per draw, right behind the 0.0 draws that explain it.

Fragments keep their present rule: they are left out if there is no query or no screen area. I fold both conditions into pixels, which becomes 0 when m_query is 0, so the helpers have a single test, pixels > 0. This applies to the overdraw of the whole frame and to fragments per triangle as well. Without the query no phrase about fragments appears anywhere in the line, and a missing measurement cannot be read as zero.

The time outside the passes has two edge cases. With a single frame there is no interval and IntervalMilliseconds returns 0, so I omit the clause rather than claim that 0 ms lie outside. The other case comes from the last frame, whose length is in the pass averages but not yet in an interval. If two frames start 10 ms apart and render for 8 and 30 ms, the render averages 19 ms against an interval of 10 ms. The difference would be -9 ms, so I hold it at 0.

That figure also includes one wait that is easy to overlook. BeginFrame calls glFinish before it takes the mark, so from the second frame on, the wait for work queued earlier lies between the passes of one frame and those of the next. It is rightly outside, but someone who looks for game update time there should know about it, so the comment in BeginFrame should say so. The comment on IntervalMilliseconds should likewise mention the frame that is not yet covered.

The parts of the effects pass get a share each, taken of that pass's processor time and not of the frame's. With 3 ms for the pass and 1.5 ms for bloom, the text becomes "bloom 1.50 ms cpu 50 %". A share of the frame would be small for every part and would not help in choosing which one to work on. For the costliest pass, Costliest starts at the first pass and moves on only for a strictly larger value, so a tie goes to the pass that runs first. That sentence is omitted when the summed wall time is 0, since no pass leads in an empty stretch.

A test should check that a report without fragment counting contains "cores busy" and "triangles per draw" but not "fragments per", and that a report with counting contains "fragments per triangle". It should also check that one frame alone yields no "outside the passes", while two frames do, and that a stretch report taken with no frames contains no "most time in". Real timings vary, so exact milliseconds are no good for this, but a work callback with fixed counts gives a triangles per draw figure that can be compared exactly. Checks that search for the existing phrases should still hold, because those phrases stay in place.

@@ -3,13 +3,15 @@
  * caused them. BeginFrame() sets a mark, each switch charges what has passed since the mark to the
  * outgoing pass or part and moves the mark on, and EndFrame() charges the rest and counts the
  * frame. Every charge goes into two sets of totals, the whole run and the current stretch, from
- * which the reports take their averages. A GL context must be current throughout, from
- * construction to destruction.
+ * which the reports take their averages. The rest of a report is worked out from those averages when
+ * it is asked for: shares, quotients such as triangles per draw, the passes taken together and the
+ * time outside them. A GL context must be current throughout, from construction to destruction.
  */
 #include "platform/sdl/GlFrameTimings.h"
 
 #include "platform/text/Format.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <epoxy/gl.h>
@@ -29,6 +31,93 @@
 
 size_t Index(GlEffectPart part) {
     return static_cast<size_t>(part);
+}
+
+// What an average frame spends in one pass, or in all passes together.
+struct Figures {
+    double Ms = 0.0;
+    double CpuMs = 0.0;
+    double Draws = 0.0;
+    double Triangles = 0.0;
+    double Fragments = 0.0;
+
+    Figures& operator+=(const Figures& other) {
+        Ms += other.Ms;
+        CpuMs += other.CpuMs;
+        Draws += other.Draws;
+        Triangles += other.Triangles;
+        Fragments += other.Fragments;
+        return *this;
+    }
+};
+
+using PassFigures = std::array<Figures, GlFrameTimings::kPassCount>;
+
+// Nothing measured gives 0 instead of a division by zero.
+double Ratio(double value, double base) {
+    return base > 0.0 ? value / base : 0.0;
+}
+
+double Percent(double value, double base) {
+    return Ratio(value * 100.0, base);
+}
+
+// The pass with the largest `cost`; of equal passes, the one that runs first.
+size_t Costliest(const PassFigures& passes, double Figures::*cost) {
+    size_t costliest = 0;
+    for (size_t pass = 1; pass < passes.size(); ++pass) {
+        if (passes[pass].*cost > passes[costliest].*cost) {
+            costliest = pass;
+        }
+    }
+    return costliest;
+}
+
+// The work of a pass or of the whole frame, and in square brackets what it says about the load: few
+// triangles per draw point to draws worth merging, few fragments per triangle to needless detail.
+// `pixels` is 0 where fragments are not counted. What needs them is then left out, so that a missing
+// measurement does not read as zero overdraw.
+std::string DescribeWork(const Figures& figures, int pixels) {
+    std::string text = Format(" {0:f1} draws {1:f0} triangles", figures.Draws, figures.Triangles);
+    if (pixels > 0) {
+        text += Format(" {0:f2} fragments per pixel", figures.Fragments / pixels);
+    }
+    text += Format(" [{0:f1} cores busy, {1:f1} triangles per draw", Ratio(figures.CpuMs, figures.Ms),
+                   Ratio(figures.Triangles, figures.Draws));
+    if (pixels > 0) {
+        text += Format(", {0:f1} fragments per triangle", Ratio(figures.Fragments, figures.Triangles));
+    }
+    text += "]";
+    return text;
+}
+
+// The interval runs from start to start and so includes time outside the passes: 20 ms reads as 50
+// frames per second, however short the render was. With a render of 10 ms, the other 10 ms are
+// outside. A slow last frame can lift the average render above the interval, hence the limit at 0.
+std::string DescribeInterval(double interval, double render) {
+    std::string text = Format("; a frame every {0:f2} ms ({1:f1} per second)", interval,
+                              Ratio(1000.0, interval));
+    // A single frame has no interval yet, so nothing can be said about the time outside.
+    if (interval > 0.0) {
+        const double outside = std::max(0.0, interval - render);
+        text += Format(", {0:f2} ms {1:f0} % of it outside the passes", outside,
+                       Percent(outside, interval));
+    }
+    return text;
+}
+
+// The passes taken together, and which of them to look at first. Without any render time no pass
+// leads, and the second half is left out.
+std::string DescribeWhole(const PassFigures& passes, const Figures& whole, int pixels) {
+    std::string text = "; all passes" + DescribeWork(whole, pixels);
+    if (whole.Ms > 0.0) {
+        const size_t slowest = Costliest(passes, &Figures::Ms);
+        const size_t busiest = Costliest(passes, &Figures::CpuMs);
+        text += Format("; most time in {0} {1:f0} %, most processor time in {2} {3:f0} %",
+                       kPassNames[slowest], Percent(passes[slowest].Ms, whole.Ms), kPassNames[busiest],
+                       Percent(passes[busiest].CpuMs, whole.CpuMs));
+    }
+    return text;
 }
 
 } // namespace
@@ -70,7 +159,7 @@
 }
 
 // The processor clock adds up all threads of the process, so a pass can use more processor time
-// than wall time.
+// than wall time. The reports give the quotient of the two as the cores a pass keeps busy.
 GlFrameTimings::Mark GlFrameTimings::Now() {
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
@@ -90,6 +179,7 @@
 
 void GlFrameTimings::BeginFrame() {
     // Work queued before the frame is finished here, so that it is not charged to the world pass.
+    // From the second frame on, the wait for it shows in the reports as time outside the passes.
     glFinish();
     m_mark = Now();
     m_total.Begin(m_mark.Wall);
@@ -176,7 +266,8 @@
 }
 
 // Starts at 0, 20 and 40 ms give two intervals and an average of 20 ms. With a single frame there
-// is no interval yet and the result is 0.
+// is no interval yet and the result is 0. The length of the last frame is in no interval until the
+// next frame starts, although the averages of the passes already include it.
 double GlFrameTimings::Totals::IntervalMilliseconds() const {
     if (Intervals == 0) {
         return 0.0;
@@ -204,46 +295,45 @@
 // 6, 2, 1 and 1 ms show as 60, 20, 10 and 10 %. A sum of zero gives shares of 0 instead of a
 // division by zero.
 std::string GlFrameTimings::Describe(const Totals& totals, const char* span, int width, int height) const {
-    double wall = 0.0;
-    double cpu = 0.0;
+    PassFigures passes;
+    Figures whole;
     for (int pass = 0; pass < kPassCount; ++pass) {
-        wall += totals.Milliseconds(static_cast<GlPass>(pass));
-        cpu += totals.CpuMilliseconds(static_cast<GlPass>(pass));
+        const auto which = static_cast<GlPass>(pass);
+        Figures& figures = passes[Index(which)];
+        figures.Ms = totals.Milliseconds(which);
+        figures.CpuMs = totals.CpuMilliseconds(which);
+        figures.Draws = totals.Average(totals.Draws, which);
+        figures.Triangles = totals.Average(totals.Triangles, which);
+        figures.Fragments = totals.Average(totals.Fragments, which);
+        whole += figures;
     }
     std::string line = Format("frame timings over {0}{1} frames at {2} x {3}, a frame's render {4:f2} ms "
                               "({5:f2} ms of processor time):",
-                              span, totals.Frames, width, height, wall, cpu);
-    const int pixels = width * height;
+                              span, totals.Frames, width, height, whole.Ms, whole.CpuMs);
+    // 0 tells the helpers to leave the fragments out.
+    const int pixels = m_query != 0 ? width * height : 0;
     for (int pass = 0; pass < kPassCount; ++pass) {
         const auto which = static_cast<GlPass>(pass);
-        const double ms = totals.Milliseconds(which);
-        const double cpuMs = totals.CpuMilliseconds(which);
+        const Figures& figures = passes[Index(which)];
         line += Format("{0} {1} {2:f2} ms {3:f0} % ({4:f2} ms cpu {5:f0} %)", pass == 0 ? "" : ",",
-                       kPassNames[Index(which)], ms, wall > 0.0 ? ms * 100.0 / wall : 0.0, cpuMs,
-                       cpu > 0.0 ? cpuMs * 100.0 / cpu : 0.0);
-        line += Format(" {0:f1} draws {1:f0} triangles", totals.Average(totals.Draws, which),
-                       totals.Average(totals.Triangles, which));
-        // Left out when fragments are not counted, so that a missing measurement does not read as
-        // zero overdraw.
-        if (m_query != 0 && pixels > 0) {
-            line += Format(" {0:f2} fragments per pixel", totals.Average(totals.Fragments, which) / pixels);
-        }
+                       kPassNames[Index(which)], figures.Ms, Percent(figures.Ms, whole.Ms), figures.CpuMs,
+                       Percent(figures.CpuMs, whole.CpuMs));
+        line += DescribeWork(figures, pixels);
         // Only processor time is kept by part, so the bracket after the effects pass has no wall
         // times.
         if (which == GlPass::Effects) {
             for (int part = 0; part < kEffectPartCount; ++part) {
                 const auto piece = static_cast<GlEffectPart>(part);
-                line += Format("{0}{1} {2:f2} ms cpu", part == 0 ? " (" : ", ", kPartNames[Index(piece)],
-                               totals.PartCpuMilliseconds(piece));
+                const double cpuMs = totals.PartCpuMilliseconds(piece);
+                // A share of the effects pass and not of the frame, to tell the parts from each other.
+                line += Format("{0}{1} {2:f2} ms cpu {3:f0} %", part == 0 ? " (" : ", ",
+                               kPartNames[Index(piece)], cpuMs, Percent(cpuMs, figures.CpuMs));
             }
             line += ")";
         }
     }
-    // The interval runs from start to start and so includes time outside the passes: 20 ms reads
-    // as 50 frames per second, however short the render was.
-    const double interval = totals.IntervalMilliseconds();
-    line += Format("; a frame every {0:f2} ms ({1:f1} per second)", interval,
-                   interval > 0.0 ? 1000.0 / interval : 0.0);
+    line += DescribeInterval(totals.IntervalMilliseconds(), whole.Ms);
+    line += DescribeWhole(passes, whole, pixels);
     return line;
 }
 
